The fault and Stop sweeps judge only how each disturbed export ends, not whether the library still works afterwards. A host keeps running after a failed or stopped export, so both sweeps should also show that an undisturbed export right after each disturbed one completes with the reference bytes.

Both sweeps end an iteration with `CheckOutcome`, which judges the run that was just disturbed, and then go straight on to the next disturbed run. If a failed or stopped export left something behind in the process, such as a stop flag still set or a half-closed session, the following export could fail because of it. That following export is disturbed too, so its failure would probably pass as an allowed outcome. A host calls these entry points repeatedly in one process, so this case matters.

I add a fixture method, `CheckNextExport`, which runs the same plan with an empty `disturb`, expects `Completed`, compares the output with `reference` and finishes with `CheckNothingLeftOver`. That last call removes the output, so the next iteration starts from the same folder as before. A single clean export after the whole sweep would be cheaper, but a later run could clear the bad state first, and a failure would not say which call caused it. Calling the method in every iteration keeps the cause next to the symptom. The price is roughly twice as many exports, which is acceptable because the media are small.

Take the fault sweep with `k` = 0 and `n` = 1, where the first open fails. Today that outcome is checked and the sweep moves on to the next fault. With the new call, a clean export over the earlier file must first complete and equal `reference`. In the Stop sweep with `earlier` false and `at` = 1, the clean export likewise runs without an earlier file, because `earlier` is passed through.

The fault sweep's `failed` counter is updated before the new call and counts only disturbed runs, so `EXPECT_GT(failed, 0)` keeps its meaning. The clean export relies on `Run` having disarmed the previous fault, and on the fixed clock and mob identifiers for equal bytes. I use `EXPECT_` rather than `ASSERT_` checks so that the cleanup still runs after a mismatch.

@@ -78,6 +78,17 @@
         CheckNothingLeftOver(log);
     }
 
+    // The same export once more, undisturbed, right after a disturbed one: complete and equal to
+    // the reference, so the failed or stopped run left nothing behind in the library either.
+    void CheckNextExport(bool earlier, const std::vector<uint8_t>& reference) {
+        SCOPED_TRACE("the undisturbed export that follows");
+        const RecordingProgress next = Run(earlier, [](RecordingProgress&) {});
+        const std::string log = next.MessageLog();
+        EXPECT_TRUE(host_export::Completed(next)) << log;
+        EXPECT_EQ(writer_test::ReadFileBytes(spec_.output), reference) << log;
+        CheckNothingLeftOver(log);
+    }
+
     // Only the media are left once the output is removed.
     void CheckNothingLeftOver(const std::string& log) {
         std::filesystem::remove(spec_.output);
@@ -117,6 +128,7 @@
             });
             failed += host_export::Completed(progress) ? 0 : 1;
             CheckOutcome(progress, true, reference);
+            CheckNextExport(true, reference);
         }
     }
     EXPECT_GT(failed, 0);
@@ -142,6 +154,7 @@
                 };
             });
             CheckOutcome(progress, earlier, reference);
+            CheckNextExport(earlier, reference);
         }
     }
 }
